The vocabulary test says that every tag of the vocabulary is checked against the test content, but nothing holds the table to that. QUESTION_GRAPH, QUESTION_ANSWERS_RADIO_BUTTON and QUESTION_ANSWERS_DROPDOWN_MENU are registered without a row, and a new tag can be registered and listed without anyone noticing that its page text is never compared. The test should fail, naming the tag, when a registered tag has no row, unless the file openly states that it has none. A name listed twice should fail too, because it can hide a missing one.

The comment at the top of the file promises every tag of the vocabulary in one table of template and page, and the name of the first test, EveryTagWithItsOptionsAgainstTheTestContent, repeats the promise. No check backs it. The first test ends by comparing generated_ with the pages that the FILENAME rows ask for, and that comparison says nothing about which tags have rows.

The second test holds the full list of names, but uses it only for registration. It compares processor_.Count() with the size of the list and looks each name up with FindTag. Both checks concern the dictionary. Neither looks at the table, and neither could, because names is local to one test and the rows are local to the other.

The effect shows when somebody registers a 74th tag. The count check fails until the name is listed, and the static_assert fails until its number is raised from 73 to 74. After those two steps both tests pass, although no template containing the new tag has ever been rendered here. The comment above the second test even describes these two steps as all that a new tag needs.

The gap already exists. QUESTION_GRAPH, QUESTION_ANSWERS_RADIO_BUTTON and QUESTION_ANSWERS_DROPDOWN_MENU are in the list of names and have no row. I do not want to invent expected pages for them, since their output probably depends on markup that I would have to establish first. What I can do is make the exception explicit, so that a reader sees three named tags instead of a false claim.

So the list of names has to be shared. I move it to the anonymous namespace as kRegisteredNames, with its contents and order unchanged, and put a short kWithoutRow beside it with the three exceptions. The first test can then compare its rows with the same list that the second test compares with the processor. A separate copy of the names for the table would only be one more thing to forget.

Asking the processor for its names would avoid a handwritten list, but TTagDictionary offers Count, FindTag and Remove and no way to walk the tags. Lookup by name needs the names first. The handwritten list therefore stays the meeting point: the second test ties it to the registered tags, and the first test will tie it to the rows.

The rows do not carry the tag name separately. I could give Row another field for it, but then about a hundred rows would repeat what their template already says, and the field could disagree with the template. Reading the name out of the template is safer. NamesInTemplate takes the text between each pair of dollar signs, drops the options and keeps what follows the last dot.

The order of those last two steps matters. For $Debian.LINK_DOWNLOAD_ESTIMATE(14.4,Second)$ the last dot of the whole tag is the one in 14.4, so looking for the dot first would give "4,Second)". Cutting at the parenthesis first leaves Debian.LINK_DOWNLOAD_ESTIMATE, and the part after the dot is then LINK_DOWNLOAD_ESTIMATE. For $DATE$ there is neither a parenthesis nor a dot. substr with npos keeps the whole text, and rfind returning npos plus one wraps to 0, so the result is DATE.

A template can also hold several tags side by side, so the function returns a vector and continues after each closing dollar sign. A dollar sign without a partner yields no name. The parser is deliberately small and does not try to match the real tokenizer in other respects. It only has to read the templates of this table. Because the completeness check relies on it, I give it a test of its own with the plain, option, prefix, adjacent and unpaired forms.

The check itself compares two counts per name: whether the name is in shown, and whether it is in without_row. They must differ. For QUESTION_GRAPH they are 0 and 1, which passes. For a newly listed tag with neither a row nor an exception they are 0 and 0, and the failure names the tag and says that it has no row. If somebody later writes a row for QUESTION_GRAPH and leaves it in kWithoutRow, the counts are 1 and 1, and the failure asks for the stale exception to go. The exception list therefore cannot quietly outlive its reason.

Two more loops close the other direction. A name found in a row, or in kWithoutRow, must also be in kRegisteredNames, so a misspelt exception does not sit there unnoticed. I compare name by name and not set with set, because googletest shortens the printout of a long container, and with 73 names the one that matters could be cut from the message.

The second test has a related weakness in its own list. Suppose ANSWER_COUNT stood there twice and ANSWER_COLOR not at all. The size would still be 73, Count would still agree, and every lookup would succeed, so a registered tag would be missing from the list without any failure. The new completeness check would then never ask for its row. Putting the names into a set and comparing sizes gives 72 against 73 in that case and fails. The names as they stand are all different, so the check holds today.

The completeness check belongs at the end of the first test and not in a third one. The rows have to be built inside a test body, because Now must run after SetUp has set the time zone, and sharing them would mean moving the whole table into a function. Placing the check after the comparison of generated_ also means that it renders nothing, so it cannot affect that record. All of its assertions are EXPECT forms, so one run reports every uncovered tag at once.

The static_assert keeps its place and its number, because the test name SeventyThreeTagsAreRegistered repeats the number. Two comments have to change. The top of the file now says that a tag has a row or is named as having none, and the comment above the second test tells whoever registers a tag that a row, or an openly stated exception, is part of the job. No present check is loosened: the rows, the comparison of generated_, the count and the lookups ask for exactly what they ask for today.

@@ -1,11 +1,13 @@
-// Every tag of the vocabulary, with its option words, against the test
-// content: one table of template and page.
+// The tags of the vocabulary, with their option words, against the test
+// content: one table of template and page. Each registered tag has a row in
+// the table or is named in kWithoutRow.
 #include <gtest/gtest.h>
 
 #include <brontel/ttime.h>
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
 // brackets. Spaces in the site and forum names become underscores before the percent-encoding.
 // FORUM_POST and POST share it.
 const std::string kForumPost = "mailto:%22%5BMy_Site%3AMessage_forum%5D%22%3Cbbs@example.org%3E";
+
+// The names of the vocabulary. One test holds this list against the registered tags and the other
+// holds it against the rows of the table, so a tag cannot be registered and stay untested unseen.
+constexpr const char* kRegisteredNames[] = {
+    "DATE", "TIME", "BACK", "FORUM_NAME", "FORUM_DESCRIPTION", "FORUM_PREFIX", "FORUM_POST", "FORUM_SIZE",
+    "FORUM_FILENAME", "FORUM_NEXT", "FORUM_PREV", "POST", "SIZE", "LIST_NAME", "LIST_DESCRIPTION", "LIST_PREFIX",
+    "LIST_SIZE", "LIST_FILENAME", "LIST_SUBMIT", "LIST_NEXT", "LIST_PREV", "SUBMIT", "COUNT", "MESSAGE_DATE",
+    "MESSAGE_TIME", "MESSAGE_DATE_MODIFIED", "MESSAGE_TIME_MODIFIED", "MESSAGE_FROM", "MESSAGE_FROM_ADDRESS",
+    "MESSAGE_SUBJECT", "MESSAGE_CHARSET", "MESSAGE_CONTENT", "MESSAGE_REPLY", "MESSAGE_MAIL", "MESSAGE_FILENAME",
+    "MESSAGE_PREV", "MESSAGE_NEXT", "MESSAGE_ORIGINAL", "MESSAGE_INDENTATION", "MESSAGE_INDENTATION_END",
+    "MESSAGE_IS_NEW", "MESSAGE_ATTACHMENT_FILENAME", "MESSAGE_ATTACHMENT_CONTENT", "MESSAGE_OTHER", "LINK_DATE",
+    "LINK_TIME", "LINK_NAME", "LINK_SUBJECT", "LINK_ADDRESS", "LINK_OTHER", "LINK_FILENAME", "LINK_PREV", "LINK_NEXT",
+    "LINK_SUMMARY", "LINK_SIZE", "LINK_IS_NEW", "LINK_DOWNLOAD_ESTIMATE", "LINK_ATTACHMENT_FILENAME",
+    "LINK_ATTACHMENT_CONTENT", "QUESTION", "QUESTION_FILENAME", "QUESTION_NEXT", "QUESTION_PREV", "QUESTION_GRAPH",
+    "QUESTION_ANSWERS_RADIO_BUTTON", "QUESTION_ANSWERS_DROPDOWN_MENU", "QUESTION_RESPONSE_COUNT", "SURVEY_SUBMIT",
+    "ANSWER", "ANSWER_COUNT", "ANSWER_PERCENTAGE", "ANSWER_PERCENTAGE_NOT", "ANSWER_COLOR"};
+
+// The registered tags that the table has no row for. Whoever writes a row for one of them takes
+// its name out here; the table test fails until that is done.
+constexpr const char* kWithoutRow[] = {"QUESTION_GRAPH", "QUESTION_ANSWERS_RADIO_BUTTON",
+                                       "QUESTION_ANSWERS_DROPDOWN_MENU"};
+
+// The names of the tags in a template, in order, without object names and options. The options go
+// first, because they may hold a dot of their own, as in (14.4,Second).
+std::vector<std::string> NamesInTemplate(const std::string& text) {
+  std::vector<std::string> names;
+  size_t open = text.find('$');
+  while (open != std::string::npos) {
+    const size_t close = text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    const std::string tag = text.substr(open + 1, close - open - 1);
+    const std::string path = tag.substr(0, tag.find('('));
+    names.push_back(path.substr(path.rfind('.') + 1));
+    open = text.find('$', close + 1);
+  }
+  return names;
+}
+
+TEST(VocabularyTableTest, NamesAreReadFromATemplate) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesInTemplate("no tag"), Names{});
+  EXPECT_EQ(NamesInTemplate("an unpaired $ sign"), Names{});
+  EXPECT_EQ(NamesInTemplate("$DATE$"), Names{"DATE"});
+  EXPECT_EQ(NamesInTemplate("$DATE(No Year)$"), Names{"DATE"});
+  EXPECT_EQ(NamesInTemplate("$Colour.Red.ANSWER$"), Names{"ANSWER"});
+  EXPECT_EQ(NamesInTemplate("$Debian.LINK_DOWNLOAD_ESTIMATE(14.4,Second)$"), Names{"LINK_DOWNLOAD_ESTIMATE"});
+  EXPECT_EQ(NamesInTemplate("[$Debian.LINK_NAME$$TIME(24HR)$]"), (Names{"LINK_NAME", "TIME"}));
+}
 
 TEST_F(VocabularyTest, EveryTagWithItsOptionsAgainstTheTestContent) {
   // The same time the fixture stores on its items, so the date rows do not depend on the day of
@@ -177,30 +227,34 @@
   EXPECT_EQ(generated_, (std::vector<std::string>{"Forum:qv_msg.htm", "Resource list:qv_link.htm",
                                                   "Message:qv_msg1.htm", "Resource link:qv_link1.htm",
                                                   "Survey question:qv_colour.htm"}));
+  // The table is complete: a registered tag either has a row or stands in kWithoutRow, never both.
+  // The names are compared one by one, so that a failure names the tag.
+  std::set<std::string> shown;
+  for (const Row& row : rows) {
+    for (const std::string& name : NamesInTemplate(row.tag)) shown.insert(name);
+  }
+  const std::set<std::string> listed(std::begin(kRegisteredNames), std::end(kRegisteredNames));
+  const std::set<std::string> without_row(std::begin(kWithoutRow), std::end(kWithoutRow));
+  for (const std::string& name : listed) {
+    EXPECT_NE(shown.count(name), without_row.count(name))
+        << name << (shown.count(name) ? " has a row and is still in kWithoutRow" : " has no row in the table");
+  }
+  for (const std::string& name : shown) EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const std::string& name : without_row) EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 // The count catches a tag that is registered but not listed, and the lookups catch one that is
-// listed but not registered. A new tag needs its name here and a higher number in the assertion
-// below.
+// listed but not registered. A name listed twice would make up for a missing one in the count, so
+// the names must differ as well. A new tag needs its name in kRegisteredNames, a row in the table
+// above (or its name in kWithoutRow) and a higher number in the assertion below.
 TEST_F(VocabularyTest, SeventyThreeTagsAreRegistered) {
-  const char* const names[] = {
-      "DATE", "TIME", "BACK", "FORUM_NAME", "FORUM_DESCRIPTION", "FORUM_PREFIX", "FORUM_POST", "FORUM_SIZE",
-      "FORUM_FILENAME", "FORUM_NEXT", "FORUM_PREV", "POST", "SIZE", "LIST_NAME", "LIST_DESCRIPTION", "LIST_PREFIX",
-      "LIST_SIZE", "LIST_FILENAME", "LIST_SUBMIT", "LIST_NEXT", "LIST_PREV", "SUBMIT", "COUNT", "MESSAGE_DATE",
-      "MESSAGE_TIME", "MESSAGE_DATE_MODIFIED", "MESSAGE_TIME_MODIFIED", "MESSAGE_FROM", "MESSAGE_FROM_ADDRESS",
-      "MESSAGE_SUBJECT", "MESSAGE_CHARSET", "MESSAGE_CONTENT", "MESSAGE_REPLY", "MESSAGE_MAIL", "MESSAGE_FILENAME", "MESSAGE_PREV",
-      "MESSAGE_NEXT", "MESSAGE_ORIGINAL", "MESSAGE_INDENTATION", "MESSAGE_INDENTATION_END", "MESSAGE_IS_NEW",
-      "MESSAGE_ATTACHMENT_FILENAME", "MESSAGE_ATTACHMENT_CONTENT", "MESSAGE_OTHER", "LINK_DATE", "LINK_TIME", "LINK_NAME", "LINK_SUBJECT", "LINK_ADDRESS", "LINK_OTHER",
-      "LINK_FILENAME", "LINK_PREV", "LINK_NEXT", "LINK_SUMMARY", "LINK_SIZE", "LINK_IS_NEW", "LINK_DOWNLOAD_ESTIMATE",
-      "LINK_ATTACHMENT_FILENAME", "LINK_ATTACHMENT_CONTENT", "QUESTION",
-      "QUESTION_FILENAME", "QUESTION_NEXT", "QUESTION_PREV", "QUESTION_GRAPH", "QUESTION_ANSWERS_RADIO_BUTTON",
-      "QUESTION_ANSWERS_DROPDOWN_MENU", "QUESTION_RESPONSE_COUNT", "SURVEY_SUBMIT", "ANSWER", "ANSWER_COUNT",
-      "ANSWER_PERCENTAGE", "ANSWER_PERCENTAGE_NOT", "ANSWER_COLOR"};
   // Fails at compile time when the list is edited without this number, which the test's name
   // repeats.
-  static_assert(std::size(names) == 73);
-  EXPECT_EQ(processor_.Count(), static_cast<int>(std::size(names)));
-  for (const char* name : names) {
+  static_assert(std::size(kRegisteredNames) == 73);
+  const std::set<std::string> distinct(std::begin(kRegisteredNames), std::end(kRegisteredNames));
+  EXPECT_EQ(distinct.size(), std::size(kRegisteredNames));
+  EXPECT_EQ(processor_.Count(), static_cast<int>(std::size(kRegisteredNames)));
+  for (const char* name : kRegisteredNames) {
     const TTag* tag = processor_.FindTag(name, static_cast<int>(std::strlen(name)));
     // An assertion that ends the test, because the next line reads the tag through this pointer.
     ASSERT_NE(tag, nullptr) << name;
